SelectionAddPolygon and SelectionAddColor ignore a stop request. On a large picture they can run for a long time, yet a caller who raises SetEscape or the flag given to SetStopFlag has to wait until they finish, although the same request ends decodes and transforms. Both methods should end soon after a request that arrives while they work, and return false. A stopped call must leave the selection as it was, including the case where the picture had no selection mask. An escape value of -1, which concerns decoders, should not stop them.

SelectionAddColor calls GetPixelColor once for every pixel of the picture, and nothing in its two loops looks at GetEscape. SelectionAddPolygon has the same gap in two places: the loop that draws the edges of each contour, and the flood that runs while queued is above 0. Once either method has started, a caller can only wait. The picture already has a way to ask for an early end, through SetEscape and SetStopFlag, so the need is for these two methods to listen to it.

The size of the work makes this matter. A picture of 10000 by 8000 pixels means 80 million calls of GetPixelColor for one colour. If another thread raises the stop flag while row 10 is being compared, the present code still goes through the remaining rows up to 7999 and returns true. With a look at the start of each row, the call ends when row 11 begins, having compared 11 rows, and returns false.

Ending early is the easy half. The harder half is what the caller finds afterwards. SelectionAddColor writes 255 into m_selection as soon as a pixel matches, and grows the box only after the loops. If I simply returned from the middle, the mask would hold matches from the lower rows while the box might not cover them. A selection that is half a colour match is of no use to anyone, so a stopped call should change nothing.

For the colour I therefore separate finding from writing. The matches go into an array of their own, one byte per pixel, and m_selection is touched only when the last row has been compared. EnsureSelection moves behind the scan as well, so a stopped call has not created a mask and there is nothing to undo. A scan that finds no match still reaches EnsureSelection and returns true, which keeps the rule that finding nothing counts as success.

I considered marking new matches in the mask itself with a special value and turning them into 255 or 0 at the end. That needs no extra memory, but it relies on the mask never holding that value already, and I do not want to depend on that. Filling a new mask and swapping the pointer is also tempting. A picture can be a ghost of another, though, and probably shares its mask then, so replacing the pointer could leave the other picture with a freed one. Writing into the existing mask avoids that question.

The price of the separate array is memory: one more byte per pixel while SelectionAddColor runs. The imaging header promises that operations report by their results and do not throw, so I allocate with std::nothrow and return false when the array cannot be had. A call on a picture that already has a mask needs no such allocation today, so it can now fail when memory is very short. I accept that for a selection that is either complete or untouched.

SelectionAddColor also needs its own test of m_block, because EnsureSelection no longer comes first. Without that test the method would size the array and scan a picture that has no pixels. Returning false there gives the caller the same answer as before. The second loop then visits only the rows from bottom to top and the columns from left to right that enclose the matches, so a small match in a large picture costs little to write. Without a match, bottom is the height and top is 0, so the loop does not run.

The polygon is simpler in one respect, since its outline and flood already work in area and m_selection is written only in the final loop. What it does change early is the existence of the mask, because it calls EnsureSelection near the start. The file's opening comment says that a missing mask differs from an empty one, as SelectionIsInside then accepts each pixel of the picture. A stopped call that left a new empty mask behind would turn "everything is selected" into "nothing is selected".

So SelectionAddPolygon remembers in hadSelection whether a mask existed, and a small lambda, abandon, calls SelectionDelete when this call created the mask and then returns false. Moving EnsureSelection to the end, as in the colour method, would also work for a stop. However, it would change what the method leaves behind on its other ways out, and I do not want to alter results that nobody asked to change. The lambda keeps the order of the existing steps.

Where to look for the request is a question of cost. In the contour loop I ask before each drawEdge, because one edge takes many steps and the question is a field read plus perhaps one relaxed atomic load. In the flood a look per pixel would be wasteful, so a counter lets it ask once in 65536 pixels. The count starts at 0, so the first pixel taken from the queue also triggers a look. In the colour scan one look per row is enough.

The final writing loops do not ask. They store single bytes without comparing colours, so they are short next to the work before them, and an exit in their middle would bring back the half-finished selection. A request that arrives during the writing has no effect on that call, which completes and returns true. That is a fair answer, because the selection really is complete by then.

The value -1 needs care. The imaging header says that a nonzero escape asks a running decode or transform to end, and that -1 asks a decoder for the size alone. A program may leave -1 set and later build a selection, which works today, so StopRequested answers false for -1. One consequence is that GetEscape returns the escape value before it considers the stop flag, so the flag is hidden for as long as -1 stays set. That follows from the accessor, and callers can reset the escape to 0.

As a small example, take a picture of 100 by 100 pixels without a mask, with SetEscape(1) called beforehand, and a triangle through (10, 10), (50, 10) and (10, 50). Today SelectionAddPolygon ignores the 1, fills the triangle and returns true. With the change, the look before the first edge finds the request, abandon removes the new mask, and the call returns false. SelectionIsInside(80, 80) is then true, as it was before the call, because the picture again has no mask. After SetEscape(0) the same call selects the triangle as it does today.

A test can pin this down without threads, because a request raised before the call is seen at the first edge or the first row. For both methods it should check the false result, that SelectionIsValid stays false on a picture without a mask, and that an existing mask and its box are unchanged. It should repeat the calls with SetEscape(-1) and expect true. A case with the flag of SetStopFlag covers the other source of the request, and a colour without any match should still return true and leave a valid, empty mask.

@@ -3,7 +3,9 @@
  * methods first obtain a mask through EnsureSelection, then write 255 and grow the box, so
  * successive shapes join up. Rows count from the bottom: left and bottom of the box are inclusive,
  * right and top exclusive. A missing mask differs from an empty one, because SelectionIsInside
- * then accepts each pixel of the picture.
+ * then accepts each pixel of the picture. SelectionAddPolygon and SelectionAddColor can take long,
+ * so they heed a stop request made through SetEscape or the stop flag: they return false and leave
+ * the selection as it was before the call.
  */
 #include "imaging/Picture.h"
 
@@ -11,7 +13,24 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
+
+namespace {
+
+// How many pixels the flood of a polygon visits between two looks at the stop request.
+constexpr size_t kStopCheckInterval = 65536;
+
+// Tells whether the caller wants a long selection to end early. The value -1 does not count: it
+// asks a decoder for the size alone and may still be set when a selection is made later.
+bool StopRequested(const CPicture& picture)
+{
+    const LONG escape = picture.GetEscape();
+    return escape != 0 && escape != -1;
+}
+
+} // namespace
 
 // Sets the box inside out, with left at the width and right at 0, so that the first shape added
 // replaces these values through the minimum and maximum in GrowSelectionBox.
@@ -174,11 +193,20 @@
 
 // A point whose x is -1 separates contours, so one call can add several, and no corner can lie at
 // that x. Pixels are selected unless the outside flood reaches them, so a contour inside another
-// cuts no hole.
+// cuts no hole. The work is done in a separate area, and a stop request that is seen before the
+// result reaches the mask ends the call with false.
 bool CPicture::SelectionAddPolygon(const POINT* points, LONG count)
 {
     if (points == nullptr || count < 3)
         return false;
+    // A stopped call also takes back a mask that it created itself: an empty mask selects nothing,
+    // while a missing one selects the whole picture.
+    const bool hadSelection = m_selection != nullptr;
+    auto abandon = [&]() {
+        if (!hadSelection)
+            SelectionDelete();
+        return false;
+    };
     if (!EnsureSelection())
         return false;
     const LONG width = m_header.biWidth;
@@ -248,8 +276,11 @@
             continue;
         // The last point joins back to the first: with a separator at index 3 the edges are 0-1,
         // 1-2 and 2-0. Two separators in a row give an empty contour and draw nothing.
-        for (LONG k = first; k < i; ++k)
+        for (LONG k = first; k < i; ++k) {
+            if (StopRequested(*this))
+                return abandon();
             drawEdge(points[k], points[k + 1 < i ? k + 1 : first]);
+        }
         first = i + 1;
     }
 
@@ -272,7 +303,11 @@
         push(0, y);
         push(areaWidth - 1, y);
     }
+    size_t visited = 0;
     while (queued > 0) {
+        // Asking at every pixel would slow the flood down for no gain.
+        if (visited++ % kStopCheckInterval == 0 && StopRequested(*this))
+            return abandon();
         const size_t i = ring[head];
         head = (head + 1) % ring.size();
         --queued;
@@ -290,6 +325,8 @@
             push(x, y + 1);
     }
 
+    // From here on a stop request is no longer looked at, so the mask never receives just a part
+    // of the polygon.
     for (LONG y = 0; y < areaHeight; ++y) {
         for (LONG x = 0; x < areaWidth; ++x) {
             // Outline pixels and enclosed free ones are both selected.
@@ -302,26 +339,45 @@
 }
 
 // Matches the three colour bytes exactly and ignores the reserved one. Finding no match still
-// counts as success.
+// counts as success. Matches are noted apart and reach the mask only after the last row, so a call
+// that is stopped returns false and has changed neither the mask nor the box.
 bool CPicture::SelectionAddColor(RGBQUAD color)
 {
-    if (!EnsureSelection())
+    if (m_block == nullptr)
         return false;
     const LONG width = m_header.biWidth;
     const LONG height = m_header.biHeight;
+    // One byte per pixel, laid out like the mask and zero until the pixel matches.
+    const std::unique_ptr<BYTE[]> matches(new (std::nothrow) BYTE[PixelCount()]());
+    if (matches == nullptr)
+        return false;
     LONG left = width, right = 0, bottom = height, top = 0;
     for (LONG y = 0; y < height; ++y) {
+        // Nothing needs undoing here, since the mask has not been created or written yet.
+        if (StopRequested(*this))
+            return false;
         for (LONG x = 0; x < width; ++x) {
             const RGBQUAD c = GetPixelColor(x, y, false);
             if (c.rgbRed != color.rgbRed || c.rgbGreen != color.rgbGreen || c.rgbBlue != color.rgbBlue)
                 continue;
-            m_selection[static_cast<size_t>(y) * width + x] = 255;
+            matches[static_cast<size_t>(y) * width + x] = 1;
             left = std::min(left, x);
             right = std::max(right, x + 1);
             bottom = std::min(bottom, y);
             top = std::max(top, y + 1);
         }
     }
+    if (!EnsureSelection())
+        return false;
+    // Only the rows and columns that enclose the matches are visited, and a stop request is no
+    // longer looked at, so the mask receives every match.
+    for (LONG y = bottom; y < top; ++y) {
+        const size_t row = static_cast<size_t>(y) * width;
+        for (LONG x = left; x < right; ++x) {
+            if (matches[row + x] != 0)
+                m_selection[row + x] = 255;
+        }
+    }
     // Without a match left is still the width and right still 0, so the box stays unchanged.
     if (left < right)
         GrowSelectionBox(left, bottom, right, top);
